The control endpoint of the test service accepts requests it cannot make sense of and still answers ok. A fault with "status=x" is queued with status 0, "delay_ms=2s" waits two milliseconds, and a fault without a path never matches a request. The test then fails far from the typo. Malformed or out-of-range numbers, a missing user_name for the SMS code, a fault path that is neither "*" nor starts with "/", and an unknown mode on an armed transfer fault should get 400 and change nothing. These refusals, a bad account body and an unknown control path should state the reason in JSON.

The control endpoint is how a test prepares the service, so its most useful property is that a wrong instruction is noticed at once. At present numeric parameters go through Param, which calls strtol with a null end pointer. That discards the one piece of information that says whether the text was a number at all, and the comment above it admits that "?count=x" yields 0.

The effect is easy to see with a fault request whose query is "path=/base/login&status=x&delay_ms=2s". Under the present lines strtol gives 0 for the status and 2 for the delay, the fault is queued under "8090 /base/login", and the reply still says ok. The test learns nothing until its client meets a response with status 0, and by then the typo is several steps away.

Under the new lines the same request stops at the status. Number finds that "x" is not a decimal number and records that error, the branch answers 400 with "ok" set to false and an "error" text that names status and the value, and m_faults is untouched. If only the delay is wrong, "2s" is refused as well, because from_chars stops at the "s" and I require it to reach the end of the text.

Numbers are not the only gap. The fault key is built from the port and whatever get_param_value returns for path, so a request without a path is filed under "8090 " with nothing after the space. The comment describes keys of the form "<port> <path>" with "*" as the wildcard, so an empty path, or one without its leading slash, matches no ordinary request. I accept "*" or a text that starts with "/" and refuse the rest.

The transfer branch has the same weakness in its mode, which is stored as it comes. The modes that mean something are "status", "cut" and "trickle", as the header describes them, so "mode=cutt" arms a fault that does not do what the test wants. I check the mode only when failAt is above 0. A request that switches the fault off has no use for a mode, and a test helper that sends an empty one along with "fail_at=0" should keep working.

For the SMS code, a request without user_name currently asks the API for the code of the user "". SmsCode is declared to return -1 when there is no live code, so a forgotten parameter probably looks exactly like a code that was never sent. Refusing the request removes that ambiguity.

I put the parsing into a small reader, CParams, in the anonymous namespace, because the header stays as it is and nothing outside this file needs the class. It remembers the first problem it meets. A branch can therefore read all its parameters in a row, add its own checks through Fail, and ask Refused once. The alternative, a Param that returns a success flag, would need a test after each of the seven numbers in the fault branch and would bury the defaults.

Throwing an exception from the reader would be shorter still, but the control branches report trouble by setting a status and returning, as the account branch does. An exception would also depend on how the HTTP library turns it into a response. I prefer to keep the one visible style.

The order of work matters as much as the check. The transfer branch now replaces m_transferFault with an empty one before it reads its parameters, so a refusal added at that point would already have discarded an armed fault. I read and check first, and take the lock only when the request is good. The same holds for the SMS branch, because SmsCode with an age makes the user's codes older, and a refused request must not do that. It also shortens the time m_mutex is held, though that is not the aim.

The ranges follow what each value can mean. A status runs from 100 to 599, a port from 1 to 65535, and the millisecond values and age_s from 0 to the largest int, which also ends the silent narrowing from long to int. The encipher flag is 0 or 1. For cut_at I allow -1, since that is the default and means no cut. For count I keep the whole int range, because zero and negative counts have a working meaning today, and fail_at likewise takes any long, since 0 or below disables the fault.

Two forms that strtol tolerates stop working: leading blanks and a leading plus sign. A plus in a query string usually decodes to a blank anyway, so a test that sends one is probably mistaken. An empty value such as "count=" is also refused instead of counting as 0, while an absent parameter still gives the same default as before.

I also consider refusing parameter names that the endpoint does not know, which would catch "delayms=500". I leave that out deliberately. The fault body arrives as the request body, and httplib adds a form-encoded body to the request's parameters, so a client that posts with that content type would have its own JSON reported as an unknown name. That would break valid requests in order to catch invalid ones.

Once refusals carry a reason, the two existing ones should do so too. A bad account body keeps its 400 and an unknown control path keeps its 404, but both get the same JSON shape instead of an empty answer. The comment above Control says that both come without content, so it has to change along with them. The strtol call disappears with Param, so charconv, limits and system_error take the place of cstdlib, and I include string because the helpers use it directly.

A test should pin down that "status=x", "delay_ms=2s", "port=70000" and a missing path each give 400 with a non-empty error, and that the next ordinary request is answered without a fault. It should arm a transfer fault, send "fail_at=1&mode=cutt", and confirm that the first fault is still armed. On the accepting side it should cover "cut_at=-1", "count=0", a fault with just a path, and "fail_at=0" with an empty mode, since these are the values that an overly strict check would break first.

@@ -4,17 +4,80 @@
 #include "ServiceCipher.h"
 #include "ServiceHttp.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// A present but non-numeric value gives 0 from strtol, not the fallback: "?count=x" yields 0.
-long Param(const httplib::Request& req, const char* key, long fallback) {
-    if (!req.has_param(key))
-        return fallback;
-    return std::strtol(req.get_param_value(key).c_str(), nullptr, 10);
-}
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr long kMinLong = std::numeric_limits<long>::min();
+constexpr long kMaxLong = std::numeric_limits<long>::max();
+
+// Answers a control request that is not carried out: {"ok":false,"error":"<why>"}.
+void Refuse(httplib::Response& res, int status, const std::string& error) {
+    Json::Value reply(Json::objectValue);
+    reply["ok"] = false;
+    reply["error"] = error;
+    res.status = status;
+    res.set_content(ServiceJsonText(reply), "application/json");
+}
+
+// Reads the query parameters of one control request and remembers the first problem. A branch
+// reads all it needs, asks Refused once and changes something only after that.
+class CParams {
+public:
+    explicit CParams(const httplib::Request& req) : m_req(req) {}
+
+    // An absent parameter gives the fallback. A present one must be a decimal number from `low`
+    // to `high` and nothing else: "?count=x", "?count=2x" and "?count=" are problems.
+    long Number(const char* key, long fallback, long low, long high) {
+        if (!m_req.has_param(key))
+            return fallback;
+        const std::string text = m_req.get_param_value(key);
+        const char* end = text.data() + text.size();
+        long value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end) {
+            Fail(std::string(key) + " is not a usable number: \"" + text + "\"");
+            return fallback;
+        }
+        if (value < low || value > high) {
+            Fail(std::string(key) + " must be from " + std::to_string(low) + " to " +
+                 std::to_string(high) + ", not " + text);
+            return fallback;
+        }
+        return value;
+    }
+
+    int Int(const char* key, int fallback, int low, int high) {
+        return static_cast<int>(Number(key, fallback, low, high));
+    }
+
+    std::string Text(const char* key, const std::string& fallback) const {
+        return m_req.has_param(key) ? m_req.get_param_value(key) : fallback;
+    }
+
+    void Fail(const std::string& error) {
+        if (m_error.empty())
+            m_error = error;
+    }
+
+    // Answers 400 and returns true when there was a problem.
+    bool Refused(httplib::Response& res) const {
+        if (m_error.empty())
+            return false;
+        Refuse(res, 400, m_error);
+        return true;
+    }
+
+private:
+    const httplib::Request& m_req;
+    std::string m_error;
+};
 
 // Without a '?', find gives npos and the whole target is kept.
 std::string PathOf(const httplib::Request& req) {
@@ -105,9 +168,11 @@
 }
 
 // Branches that fall through answer {"ok":true,...}; /requests and /state send their own JSON; a
-// bad account body gets 400 and an unknown path 404, both without content.
+// bad account body or parameter gets 400 and an unknown path 404, both with the reason as
+// {"ok":false,"error":...}. A refused request changes nothing.
 void CServiceControl::Control(const httplib::Request& req, httplib::Response& res) {
     const std::string path = PathOf(req);
+    CParams params(req);
     Json::Value reply(Json::objectValue);
     reply["ok"] = true;
     if (path == "/control/ping") {
@@ -123,38 +188,62 @@
     } else if (path == "/control/account") {
         Json::Value account;
         if (!ServiceParseJson(req.body, account) || !account.isObject()) {
-            res.status = 400;
+            Refuse(res, 400, "the account body is not a JSON object");
             return;
         }
         m_api.AddAccount(account);
     } else if (path == "/control/sms") {
-        reply["code"] =
-            m_api.SmsCode(req.get_param_value("user_name"), static_cast<int>(Param(req, "age_s", 0)));
+        const std::string user = params.Text("user_name", "");
+        if (user.empty())
+            params.Fail("user_name is missing");
+        const int ageSeconds = params.Int("age_s", 0, 0, kMaxInt);
+        // SmsCode makes the user's codes older, so it is called only for a good request.
+        if (params.Refused(res))
+            return;
+        reply["code"] = m_api.SmsCode(user, ageSeconds);
     } else if (path == "/control/config") {
-        std::lock_guard lock(m_mutex);
-        m_encipher = Param(req, "encipher", 0) != 0;
+        const bool encipher = params.Int("encipher", 0, 0, 1) != 0;
+        if (params.Refused(res))
+            return;
+        std::lock_guard lock(m_mutex);
+        m_encipher = encipher;
     } else if (path == "/control/fault") {
         CFault fault;
         // Defaults mean a plain 200 with no delay, no cut (-1) and a single use.
-        fault.status = static_cast<int>(Param(req, "status", 200));
+        fault.status = params.Int("status", 200, 100, 599);
         fault.body = req.body;
-        fault.delayMs = static_cast<int>(Param(req, "delay_ms", 0));
-        fault.cutAt = Param(req, "cut_at", -1);
-        fault.stallMs = static_cast<int>(Param(req, "stall_ms", 0));
-        fault.dripMs = static_cast<int>(Param(req, "drip_ms", 0));
-        fault.count = static_cast<int>(Param(req, "count", 1));
+        fault.delayMs = params.Int("delay_ms", 0, 0, kMaxInt);
+        fault.cutAt = params.Number("cut_at", -1, -1, kMaxLong);
+        fault.stallMs = params.Int("stall_ms", 0, 0, kMaxInt);
+        fault.dripMs = params.Int("drip_ms", 0, 0, kMaxInt);
+        // A count of 0 or below is allowed: TakeFault serves such a fault once.
+        fault.count = params.Int("count", 1, kMinInt, kMaxInt);
+        const int faultPort = params.Int("port", 8090, 1, 65535);
+        const std::string faultPath = params.Text("path", "");
+        // Any other path would queue a fault that no request ever takes.
+        if (faultPath != "*" && faultPath.rfind("/", 0) != 0)
+            params.Fail("path must be \"*\" or start with \"/\", not \"" + faultPath + "\"");
+        if (params.Refused(res))
+            return;
         // Faults are keyed by "<port> <path>": port=8092&path=* gives "8092 *", which TakeFault
         // tries for every path on 8092.
-        const std::string key = std::to_string(Param(req, "port", 8090)) + " " + req.get_param_value("path");
+        const std::string key = std::to_string(faultPort) + " " + faultPath;
         std::lock_guard lock(m_mutex);
         // Faults for the same key queue up and are served in the order they were added.
         m_faults[key].push_back(fault);
     } else if (path == "/control/transfer") {
-        std::lock_guard lock(m_mutex);
-        m_transferFault = CTransferFault();
-        m_transferFault.failAt = Param(req, "fail_at", 0);
+        CTransferFault fault;
+        fault.failAt = params.Number("fail_at", 0, kMinLong, kMaxLong);
         // Without a mode the fault answers 500 ("status").
-        m_transferFault.mode = req.has_param("mode") ? req.get_param_value("mode") : "status";
+        fault.mode = params.Text("mode", "status");
+        // A fault that is switched off (0 or below) needs no valid mode.
+        if (fault.failAt > 0 && fault.mode != "status" && fault.mode != "cut" && fault.mode != "trickle")
+            params.Fail("mode must be status, cut or trickle, not \"" + fault.mode + "\"");
+        // Checked before the assignment, so a refused request leaves an armed fault in place.
+        if (params.Refused(res))
+            return;
+        std::lock_guard lock(m_mutex);
+        m_transferFault = fault;
     } else if (path == "/control/requests") {
         std::lock_guard lock(m_mutex);
         res.set_content(ServiceJsonText(m_requests), "application/json");
@@ -163,7 +252,7 @@
         res.set_content(m_api.StateText(), "application/json");
         return;
     } else {
-        res.status = 404;
+        Refuse(res, 404, "no such control path: " + path);
         return;
     }
     res.set_content(ServiceJsonText(reply), "application/json");
